When a check in the studio page and page preference tests fails, the output often does not say why. A refused raw text such as the empty one or " desk" is hard or impossible to make out, a missing entry in the preferences file shows up as a string offset, and a failed store says nothing about the file on disk. If the temporary folder cannot be made, the test goes on with a null pointer. Failures should name the text, value or file state involved, and a missing temporary folder should stop that test with the system's reason. What is checked stays the same.

These tests check the right things, but their output is thin exactly where a failure would need explaining. The loop over the texts that must be refused appends `other` as bare text. For "lobby" that works, but for "" the appended message is empty, and for " desk" or "room " the deciding space is easy to overlook. The loop over `kAllStudioPages` appends nothing at all, so a failure there leaves it to the printed form of the page to say which one it was. That form is probably raw bytes unless the page header supplies a printer.

The preference test has a similar gap. `EXPECT_NE(fileText().find("other=1"), std::string::npos)` fails with two equal numbers, both the value of `npos`, and the file text that would explain the loss is thrown away. The `ASSERT_TRUE` around `store` reports only that a true value was expected. A reader then cannot tell whether the file is absent, still holds its earlier text, or holds something else that reads back wrongly.

The setup is the one place where the missing diagnostic is also a fault in the test. `g_dir_make_tmp` gets `nullptr` for its error argument, and its result goes straight into a `std::string`. On failure GLib returns a null pointer, and building a `std::string` from null is undefined behaviour. With an unwritable temporary directory, the test could crash or throw something unrelated to the cause. I pass a `GError*`, copy its message into `reason`, clear the error, and then assert that `made` is not null. Copying and clearing before the assertion matters, because `ASSERT_NE` returns from the test body and would otherwise leak the error. In the good case `error` stays null, `reason` is empty, and the test proceeds to the same folder logic.

For the preference checks I want one description that fits several of them, so I add a local lambda, `fileState`, next to `fileText`. It gives the path, the raw value that a new `PagePreference` reads from it, and either the file's text or the statement that the file does not exist. The last distinction is useful because an absent file and an empty file may look the same through a stream. I use the `std::filesystem::exists` overload that takes an error code, so that describing a failure does not itself throw on an awkward path.

GoogleTest evaluates the streamed operands only after a check has failed. The additional `PagePreference` and the second read of the file therefore cost nothing in a passing run and cannot influence the check they describe. This is why I prefer streamed messages to a `SCOPED_TRACE` with the same text: a trace would be built up front, before `store` has changed the file, and would show a stale state.

The file text goes through `::testing::PrintToString`, which quotes and escapes a `std::string`. That suits this test, because one stage deliberately writes a file that starts with the control byte 0x01. I use the same function for the refused texts, and convert `other` to `std::string` first to match the file text, though a plain `const char*` would also print quoted and without its address. With this, a failure for "" ends in `raw text: ""` instead of nothing, and one for " desk" ends in `raw text: " desk"` with the space inside the quotes.

As a second example, suppose `store` kept `studio.page=room` but dropped `other=1`. Today the report shows only that the search result equals `npos`. With the new message it also gives the path, "reads as room", and the quoted text of the file, so the lost key is plain from the output alone.

The blocked case needs its own wording, because its path lies below a regular file and `fileState` describes `path`, not that inner path. A store that wrongly succeeds names the file it went below, and a wrong page prints `blocked.raw()`. The comparisons and their expected values remain as they are, so the only new condition is that the temporary folder exists, which the rest of the test already depends on.

@@ -15,10 +15,11 @@
 TEST(StudioPage, RawValuesAndAddressesConvertExactly)
 {
     for (StudioPage page : kAllStudioPages)
-        EXPECT_EQ(studioPageFromRaw(rawValue(page)), page);
+        EXPECT_EQ(studioPageFromRaw(rawValue(page)), page) << "raw value: " << rawValue(page);
     EXPECT_EQ(rawValue(StudioPage::Room), "room");
     for (const char* other : {"Desk", "ROOM", " desk", "room ", "", "lobby"})
-        EXPECT_EQ(studioPageFromRaw(other), std::nullopt) << other;
+        EXPECT_EQ(studioPageFromRaw(other), std::nullopt)
+            << "raw text: " << ::testing::PrintToString(std::string(other));
     EXPECT_EQ(studioPageOrDesk("Room"), StudioPage::Desk);
     EXPECT_EQ(pageURL("http://127.0.0.1:8765/", StudioPage::Desk), "http://127.0.0.1:8765/");
     EXPECT_EQ(pageURL("http://127.0.0.1:8765/", StudioPage::Room), "http://127.0.0.1:8765/room/");
@@ -27,7 +28,11 @@
 
 TEST(PagePreference, ReadsDeskUntilAPageIsStoredAndKeepsOtherKeys)
 {
-    gchar* made = g_dir_make_tmp("quillbay-pref-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("quillbay-pref-XXXXXX", &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << reason;
     const std::string folder = made, path = folder + "/Quillbay/preferences.ini";
     g_free(made);
     const auto fileText = [&] {
@@ -36,30 +41,42 @@
         return text.str();
     };
 
+    // For failed checks: the file on disk and the value a new instance reads.
+    const auto fileState = [&] {
+        std::error_code ignored;
+        std::ostringstream state;
+        state << path << " reads as " << PagePreference(path).raw();
+        if (std::filesystem::exists(path, ignored))
+            state << " and holds " << ::testing::PrintToString(fileText());
+        else
+            state << " and does not exist";
+        return state.str();
+    };
+
     // A fresh installation reads desk; a stored page survives a new instance.
     EXPECT_EQ(PagePreference(path).raw(), "desk");
-    ASSERT_TRUE(PagePreference(path).store(StudioPage::Room));
-    EXPECT_EQ(PagePreference(path).page(), StudioPage::Room);
+    ASSERT_TRUE(PagePreference(path).store(StudioPage::Room)) << fileState();
+    EXPECT_EQ(PagePreference(path).page(), StudioPage::Room) << fileState();
 
     // Unknown text reads as desk but stays as it is until a page is picked.
     std::ofstream(path, std::ios::trunc) << "# kept\n[Preferences]\nstudio.page=Room\nother=1\n";
     PagePreference unknown(path);
     EXPECT_EQ(unknown.raw(), "Room");
-    EXPECT_EQ(unknown.page(), StudioPage::Desk);
-    ASSERT_TRUE(unknown.store(StudioPage::Room));
-    EXPECT_NE(fileText().find("studio.page=room"), std::string::npos);
-    EXPECT_NE(fileText().find("other=1"), std::string::npos);
+    EXPECT_EQ(unknown.page(), StudioPage::Desk) << fileState();
+    ASSERT_TRUE(unknown.store(StudioPage::Room)) << fileState();
+    EXPECT_NE(fileText().find("studio.page=room"), std::string::npos) << fileState();
+    EXPECT_NE(fileText().find("other=1"), std::string::npos) << fileState();
 
     // An unreadable file reads as desk and is replaced on store.
     std::ofstream(path, std::ios::trunc) << "\x01 not a key file [[[";
-    EXPECT_EQ(PagePreference(path).page(), StudioPage::Desk);
-    ASSERT_TRUE(PagePreference(path).store(StudioPage::Room));
-    EXPECT_EQ(PagePreference(path).page(), StudioPage::Room);
+    EXPECT_EQ(PagePreference(path).page(), StudioPage::Desk) << fileState();
+    ASSERT_TRUE(PagePreference(path).store(StudioPage::Room)) << fileState();
+    EXPECT_EQ(PagePreference(path).page(), StudioPage::Room) << fileState();
 
     // A file where the folder should be: the store reports failure.
     PagePreference blocked(path + "/inner/preferences.ini");
-    EXPECT_FALSE(blocked.store(StudioPage::Room));
-    EXPECT_EQ(blocked.page(), StudioPage::Desk);
+    EXPECT_FALSE(blocked.store(StudioPage::Room)) << "stored below the file " << path;
+    EXPECT_EQ(blocked.page(), StudioPage::Desk) << "raw value: " << blocked.raw();
     std::filesystem::remove_all(folder);
 }
 
